A page can pick a server line through ChangeLine only by its position in the client's list, so it has to know the order of that list. Let ChangeLine also accept the line's address as a string, with or without a final slash. An address that matches no line should leave the selection alone and trigger no reload. Numeric calls must behave as they do today.

The ChangeLine entry reads its first argument with GetInt(0), hands the result to SetSelectedLine and then calls NotifyLineChanged. It never looks at the argument's type, so a page can only identify a line by index. That ties the page to the order of a list the client owns. If the order differs between two client builds, the same number selects a different server. The address is a steadier key, and LineInfo already stores it as UTF-8 in url, which is the encoding CefString::ToString gives.

A string argument is also handled badly today. The typed getters have no error channel, so GetInt on a string most likely yields 0. If the page passes the address of the line at index 2, the present code then probably selects index 0 and tells the main window to load it. With the new code the same string is compared with the url of each entry in g_lines.lines, index 2 is found, and that line is selected and loaded. A numeric 2 gives index 2 before and after.

I want the type to decide the meaning, so GetType(0) is checked against VTYPE_STRING and everything else still goes through GetInt. A separate bridge function for addresses would need a new name that the render side probably has to register too, whereas ChangeLine already takes one or more arguments. Comparing with UrlOrigin would be looser, but two lines may share an origin and differ in path, and the first would then always win. I therefore compare whole addresses and ignore only one final slash on either side, because a page often has its address in a form that differs from the list in just that character. Letter case and the rest of the path must match as the list has them.

The lookup reports success through its bool result and hands the index back by reference. A sentinel such as -1 would be wrong here: a page that passes the number -1 today reaches SetSelectedLine, which ignores it, and NotifyLineChanged still runs. Treating -1 as "not found" would silently drop that notification. For an unknown address the entry returns before both calls, so the page is not reloaded for a request that selected nothing. This is a visible difference for any page that passes a numeral as a string: "2" is now compared as an address and normally matches nothing. Reading the list on the engine's UI thread should be safe as long as the lines are filled in before any browser exists, which still has to be checked.

A test should send ChangeLine with a numeric index, with the second line's address as stored, and with that address with its final slash toggled, and expect the right selection and one WM_LINE_CHANGED each time. It should also send an address outside the list and expect the selection unchanged and no message posted. Sending -1 as a number should leave the selection alone and still post the message, which pins the numeric path.

@@ -19,6 +19,28 @@
     void (*run)(CBrowserClient& client, IWindowConformityl* window, CefRefPtr<CefBrowser> browser,
                 CefRefPtr<CefListValue> args);
 };
+
+std::string WithoutFinalSlash(std::string address) {
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The line that a page asks for: a string is the line's address, with or without its
+// final slash, anything else the line's index, which is not checked here. False when no
+// line has the address.
+bool FindRequestedLine(CefRefPtr<CefListValue> args, int& index) {
+    if (args->GetType(0) != VTYPE_STRING) {
+        index = args->GetInt(0);
+        return true;
+    }
+    const std::string address = WithoutFinalSlash(args->GetString(0).ToString());
+    for (size_t i = 0; i < g_lines.lines.size(); ++i) {
+        if (WithoutFinalSlash(g_lines.lines[i].url) != address) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
 
 // In the order the names are tested.
 const TBridgeCall kBridgeCalls[] = {
@@ -64,7 +86,10 @@
      }},
     {"ChangeLine", kAtLeastOne, false,
      [](CBrowserClient& client, IWindowConformityl*, CefRefPtr<CefBrowser>, CefRefPtr<CefListValue> args) {
-         SetSelectedLine(args->GetInt(0));
+         int line = 0;
+         // An unknown address changes nothing, so there is nothing to load either.
+         if (!FindRequestedLine(args, line)) return;
+         SetSelectedLine(line);
          client.NotifyLineChanged();
      }},
     {"SetTitleColor", 1, true,
